With `--ground`, `section` gives fill and cut for each stretch and their totals, but not how they balance. An engineer planning haulage still has to work out mean areas, the cut reusable within each stretch, what is short or surplus, and the running sums.

Add `--quantities FILE.csv` or `FILE.json`, written beside the normal output, with one line per station and a totals line. An optional `--fill-factor`, from 0.5 to 2 and 1 by default, says how much natural cut a cubic metre of fill takes. If the table or the `--sheet` drawing fails, neither should be left behind.

The command already has the raw material. With a ground file, the run carries an `Earthwork` with the areas at each station, the stretches between consecutive stations and the totals of fill and cut. The JSON answer ends with those two totals, and the text list gets a similar summary. What is missing is the next step of the calculation: setting the fill of each stretch against its own cut and carrying the result along the road.

The point exports have no place for this. `SectionCsv`, `SectionCassDat` and `SectionDxf` take the sections and their earth sections but no `Earthwork`, so someone who asks for one of those formats gets no volumes from it. Adding a balance to any of them would change files that other tools read. Adding members to the existing JSON answer would also change what current callers receive. A separate file, requested by its own option, leaves those outputs as they are and works with every `--format`.

The closest model in the command is `--sheet`: a side file whose extension picks its format, written before the main output. I follow it for `--quantities`, with csv for a spreadsheet and json for a program. The table needs `--ground`, because without it there are no areas at all, and I refuse that combination in the callback together with the other dependencies between options. An extension other than csv or json is refused there as well, before the road is read.

The quantities are computed once, into plain rows, and both formats are written from those rows. If each writer did its own arithmetic, the csv and the json could drift apart. Each row holds a station with its areas, and the stretch that ends at that station: its length, mean areas, volumes and balance. The first station ends no stretch, so those values are absent there and only its areas and zero running sums appear.

I take the volumes from `VolumeStretch` and do not recompute them from the mean areas. The mean is there so that a reader can check the volume by hand, and average end areas give the same figure apart from rounding. The totals line takes its fill and cut from `dFill` and `dCut` of the `Earthwork`, so it agrees with the totals that the JSON answer already prints.

The balance needs one convention. Cut is measured in natural ground and fill is measured compacted, so a cubic metre of fill can take more than a cubic metre of cut. I multiply the fill by the factor to get the need. The used volume is the smaller of need and cut, the shortage is need minus used, and the surplus is cut minus used. All three are therefore natural volumes, while the volume columns stay as measured. The running mass is the sum of surplus minus shortage.

Take three stations 20 m apart, with areas of fill 10 and cut 4, then fill 6 and cut 20, then fill 30 and cut 0. Today the stretches give fill 160 and cut 240, then fill 360 and cut 200, with totals of 520 and 440, and nothing further. With a factor of 1.25, the first stretch needs 200 of its 240, so 200 is used, 40 is surplus and the mass is 40. The second needs 450 against 200, so 200 is used, 250 is short and the mass falls to -210.

With the default factor of 1, the same run uses 160 and leaves 80 in the first stretch, then uses 200 and lacks 160 in the second, which ends at a mass of -80. The totals of used, short and surplus are sums over the stretches. Balancing 520 against 440 directly would give a different answer, because it would assume free haulage between stretches. The running mass is the figure that shows what such haulage could achieve.

A stretch with `bCounted` false has no volumes, because one of its ends has no areas. Its row keeps the length, leaves the mean, volumes and balance empty (null in json), and repeats the running sums unchanged. In the csv, the last column says that the stretch is left out of the totals, since an unchanged running sum could otherwise be read as a stretch without earthwork. The length in the totals line covers the counted stretches alone, so that it matches the volumes next to it.

The csv follows the convention that the header gives for the existing section csv: UTF-8 with a byte order mark and CR LF. Areas and volumes have two decimals and lengths three. A mass of a tiny negative amount would print as "-0.00", so I drop the sign when every digit is zero. The json keeps numbers unrounded through `Number`. Both files record the factor, because the balance cannot be interpreted without it.

The factor is held as an optional value, so that `--fill-factor` without `--quantities` can be refused and not silently ignored. I write the range check as a negated conjunction, because a NaN fails every comparison and would slip through a test for being below 0.5 or above 2. The bounds are my judgement: a value outside them is far more likely a percentage or a typing slip than a property of soil.

Writing is where the existing code has to change shape. `WriteSheet` both draws and writes through `WriteFileAtomically`. A second call of the same kind for the table could leave a new drawing beside an old table when the second write fails. `WriteFilesAtomically` exists for files that belong together: it replaces the targets only once all of them are complete, and returns the index of the one that failed. So the drawing function now returns its bytes, and one function gathers the requested files and writes them together. A failed drawing still gives the same message naming the sheet, and `kRefused`.

The new path also joins the outputs given to `DistinctFiles`, so the table cannot overwrite an input, the sheet or the main output. In `Run`, the side files are still written before the points go to the target grid and before the main output. The table has no coordinates, so `--four` does not affect it. A run that is not whole still writes its table and still exits with `kRefused`, as it does with the sheet.

Tests should pin the three-station example in both formats with factors 1 and 1.25, including the negative mass. They should also cover a single station, an uncounted stretch between counted ones, and a fill factor of 0.5, 2, just outside either and NaN. For the options, I want refusals for a missing `--ground`, a wrong extension and a table path equal to the sheet or an input. A last case makes the table unwritable and checks that an existing sheet keeps its old bytes.

@@ -1,6 +1,7 @@
 // vexaline-cli section: every break point of the cross-section template at
 // each station of a run, with its design elevation; with the ground, the
-// catch points, the areas and the volumes.
+// catch points, the areas and the volumes, and on request the quantities
+// table that sets the fill of each stretch against its cut.
 #include <algorithm>
 #include <charconv>
 #include <ctime>
@@ -32,6 +33,8 @@
 struct SectionOptions {
     std::string road, tmpl, profile, slopes, widening, equations, ground, four;
     std::string sheet, paper = "A3";
+    std::string quantities;
+    std::optional<double> factor;  // of --fill-factor; kFillFactor when not typed
     StationsAsked stations;
     bool json = false;
     std::string format = "list";
@@ -40,6 +43,10 @@
 };
 
 using Json = nlohmann::ordered_json;
+
+// The natural cut that a cubic metre of fill takes: the default, and the bounds of --fill-factor.
+constexpr double kFillFactor = 1.0;
+constexpr double kMinFillFactor = 0.5, kMaxFillFactor = 2.0;
 
 // A table's refusal on stderr, naming its file before the line and field.
 void Refuse(const std::string& path, const std::string& message) { ComplainUtf8(path + "：" + message); }
@@ -188,6 +195,183 @@
     // The totals are always written as numbers, even when some stretches were written as null.
     out += "],\"total\":{\"fill\":";
     Number(out, w.dFill), out += ",\"cut\":", Number(out, w.dCut), out += "}";
+}
+
+// Fill and cut side by side: areas in m², or volumes in m³ as measured.
+struct FillCut {
+    double dFill = 0, dCut = 0;
+};
+
+// The fill of a stretch set against its own cut, in m³ of natural ground: the fill needs the
+// factor times its volume.
+struct EarthBalance {
+    double dUsed = 0;     // 本桩利用: the cut that goes into the fill of the same stretch
+    double dShort = 0;    // 填缺: what the fill still needs
+    double dSurplus = 0;  // 挖余: the cut left over
+};
+
+// One line of the quantities table: a station and the stretch that ends there.
+struct QuantityRow {
+    double dStation = 0;
+    std::optional<FillCut> area;
+    std::optional<double> length;          // none at the first station
+    std::optional<FillCut> mean, volume;   // none where the stretch is not counted
+    std::optional<EarthBalance> balance;   // as the volume
+    FillCut sum;                           // the volumes counted up to this station
+    double dMass = 0;                      // surplus less shortage up to this station
+};
+
+struct Quantities {
+    double dFactor = kFillFactor;
+    std::vector<QuantityRow> rows;  // in station order
+    double dLength = 0;             // of the stretches counted
+    FillCut volume;
+    EarthBalance balance;           // the stretches' balances added up, without haul between them
+};
+
+EarthBalance BalanceOf(const FillCut& volume, double factor) {
+    const double need = volume.dFill * factor;
+    EarthBalance b;
+    b.dUsed = std::min(need, volume.dCut);
+    b.dShort = need - b.dUsed;
+    b.dSurplus = volume.dCut - b.dUsed;
+    return b;
+}
+
+// The lines of the table and their totals, from the volumes of the run.
+Quantities QuantitiesOf(const Earthwork& w, double factor) {
+    Quantities q;
+    q.dFactor = factor;
+    q.volume = FillCut{w.dFill, w.dCut};
+    q.rows.reserve(w.stations.size());
+    FillCut sum;
+    double mass = 0;
+    for (std::size_t i = 0; i < w.stations.size(); ++i) {
+        const std::optional<EarthAreas>& area = w.stations[i].area;
+        QuantityRow row;
+        row.dStation = w.stations[i].dStation;
+        if (area) row.area = FillCut{area->dFill, area->dCut};
+        if (i > 0) {
+            // Stretch i - 1 runs from station i - 1 to station i; when it is counted, both have areas.
+            const VolumeStretch& v = w.stretches[i - 1];
+            row.length = v.dLength;
+            if (v.bCounted) {
+                const FillCut& before = *q.rows.back().area;
+                row.mean = FillCut{(before.dFill + row.area->dFill) / 2, (before.dCut + row.area->dCut) / 2};
+                row.volume = FillCut{v.dFill, v.dCut};
+                row.balance = BalanceOf(*row.volume, factor);
+                sum.dFill += v.dFill;
+                sum.dCut += v.dCut;
+                mass += row.balance->dSurplus - row.balance->dShort;
+                q.dLength += v.dLength;
+                q.balance.dUsed += row.balance->dUsed;
+                q.balance.dShort += row.balance->dShort;
+                q.balance.dSurplus += row.balance->dSurplus;
+            }
+        }
+        // A stretch that is not counted leaves the running sums as they were.
+        row.sum = sum;
+        row.dMass = mass;
+        q.rows.push_back(row);
+    }
+    return q;
+}
+
+// One more CSV field: a comma and the number, or the comma alone for an absent value.
+void CsvNumber(std::string& out, const std::optional<double>& v, int decimals = 2) {
+    out += ",";
+    if (!v) return;
+    std::string number = Format("%.*f", decimals, *v);
+    // A mass just below zero rounds to "-0.00"; it is written without the sign.
+    if (number[0] == '-' && number.find_first_of("123456789") == std::string::npos) number.erase(0, 1);
+    out += number;
+}
+
+void CsvFillCut(std::string& out, const std::optional<FillCut>& v) {
+    CsvNumber(out, v ? std::optional<double>(v->dFill) : std::nullopt);
+    CsvNumber(out, v ? std::optional<double>(v->dCut) : std::nullopt);
+}
+
+void CsvBalance(std::string& out, const std::optional<EarthBalance>& b) {
+    CsvNumber(out, b ? std::optional<double>(b->dUsed) : std::nullopt);
+    CsvNumber(out, b ? std::optional<double>(b->dShort) : std::nullopt);
+    CsvNumber(out, b ? std::optional<double>(b->dSurplus) : std::nullopt);
+}
+
+// The table for a spreadsheet: UTF-8 with a byte order mark, CR LF, the totals last.
+std::string QuantitiesCsv(const Quantities& q, const Chainage& chain) {
+    std::string out = "\xEF\xBB\xBF"
+                      "桩号,填方面积,挖方面积,距离,平均填方面积,平均挖方面积,填方量,挖方量,"
+                      "本桩利用,填缺,挖余,累计填方,累计挖方,累计余缺,说明\r\n";
+    for (const QuantityRow& row : q.rows) {
+        out += KStationOf(chain, row.dStation);
+        CsvFillCut(out, row.area);
+        CsvNumber(out, row.length, 3);
+        CsvFillCut(out, row.mean);
+        CsvFillCut(out, row.volume);
+        CsvBalance(out, row.balance);
+        CsvFillCut(out, row.sum);
+        CsvNumber(out, row.dMass);
+        out += row.length && !row.volume ? ",未计入合计\r\n" : ",\r\n";
+    }
+    // The totals have no areas and no running sums; their remark names the factor.
+    out += "合计,,";
+    CsvNumber(out, q.dLength, 3);
+    out += ",,";
+    CsvFillCut(out, q.volume);
+    CsvBalance(out, q.balance);
+    out += ",,,,填方换算系数";
+    Number(out, q.dFactor);
+    return out + "\r\n";
+}
+
+// One more member of a JSON object already begun; an absent value is null.
+void Member(std::string& out, const char* name, const std::optional<double>& v) {
+    out += std::string(",\"") + name + "\":";
+    NumberOrNull(out, v);
+}
+
+void FillCutMember(std::string& out, const char* name, const std::optional<FillCut>& v) {
+    out += std::string(",\"") + name + "\":";
+    if (!v) {
+        out += "null";
+        return;
+    }
+    out += "{\"fill\":";
+    Number(out, v->dFill);
+    Member(out, "cut", v->dCut);
+    out += "}";
+}
+
+void BalanceMembers(std::string& out, const std::optional<EarthBalance>& b) {
+    Member(out, "used", b ? std::optional<double>(b->dUsed) : std::nullopt);
+    Member(out, "short", b ? std::optional<double>(b->dShort) : std::nullopt);
+    Member(out, "surplus", b ? std::optional<double>(b->dSurplus) : std::nullopt);
+}
+
+// The same table as JSON, its numbers unrounded.
+std::string QuantitiesJson(const Quantities& q, const Chainage& chain) {
+    std::string out = "{\"factor\":";
+    Number(out, q.dFactor);
+    out += ",\"stations\":[";
+    for (const QuantityRow& row : q.rows) {
+        out += &row == q.rows.data() ? "{\"station\":\"" : ",{\"station\":\"";
+        out += KStationOf(chain, row.dStation) + "\"";
+        Member(out, "distance", row.dStation);
+        FillCutMember(out, "area", row.area);
+        Member(out, "length", row.length);
+        FillCutMember(out, "mean", row.mean);
+        FillCutMember(out, "volume", row.volume);
+        BalanceMembers(out, row.balance);
+        FillCutMember(out, "sum", row.sum);
+        Member(out, "mass", row.dMass);
+        out += "}";
+    }
+    out += "],\"total\":{\"length\":";
+    Number(out, q.dLength);
+    FillCutMember(out, "volume", q.volume);
+    BalanceMembers(out, q.balance);
+    return out + "}}\n";
 }
 
 // The sections as JSON, written straight into one text: 10,000 stations of
@@ -284,9 +468,10 @@
     return Format("%d年%d月%d日", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
 }
 
-// The drawings of --sheet, written whole or not at all.
-bool WriteSheet(const SectionOptions& o, const SectionRun& run, const std::optional<std::vector<GroundSection>>& ground,
-                const Chainage& chain) {
+// The drawings of --sheet as the bytes of their file; nullopt when they cannot be made.
+std::optional<std::string> SheetBytes(const SectionOptions& o, const SectionRun& run,
+                                      const std::optional<std::vector<GroundSection>>& ground,
+                                      const Chainage& chain) {
     // With ground, there is one entry per section, in the same order as run.sections; without
     // ground the vector stays empty.
     std::vector<const GroundSection*> grounds;
@@ -298,18 +483,39 @@
     // Any extension other than pdf means SVG; the callback has already limited --sheet to .pdf or
     // .svg.
     const SheetFormat format = ExtensionOf(o.sheet) == "pdf" ? SheetFormat::Pdf : SheetFormat::Svg;
-    const std::optional<std::string> bytes = SheetFileBytes(sheets.pages, format, name);
-    // A failure to produce the bytes and a failure to write the file both end in the same
+    return SheetFileBytes(sheets.pages, format, name);
+}
+
+// The files asked for beside the output, --sheet and --quantities: all of them written, or none.
+bool WriteBeside(const SectionOptions& o, const SectionRun& run,
+                 const std::optional<std::vector<GroundSection>>& ground, const Chainage& chain) {
+    // A failure to produce the drawings and a failure to write a file both end in the same
     // cannot-write complaint and false.
-    if (bytes && WriteFileAtomically(o.sheet, *bytes)) return true;
-    ComplainUtf8(Format(text::kCannotWrite, o.sheet.c_str()));
-    return false;
+    const auto refuse = [](const std::string& path) {
+        ComplainUtf8(Format(text::kCannotWrite, path.c_str()));
+        return false;
+    };
+    std::vector<FileBytes> files;
+    if (!o.sheet.empty()) {
+        std::optional<std::string> bytes = SheetBytes(o, run, ground, chain);
+        if (!bytes) return refuse(o.sheet);
+        files.push_back({o.sheet, std::move(*bytes)});
+    }
+    if (!o.quantities.empty()) {
+        // The callback has already limited --quantities to .csv or .json.
+        const Quantities q = QuantitiesOf(run.work, o.factor.value_or(kFillFactor));
+        files.push_back({o.quantities, ExtensionOf(o.quantities) == "json" ? QuantitiesJson(q, chain)
+                                                                           : QuantitiesCsv(q, chain)});
+    }
+    if (files.empty()) return true;
+    const std::optional<std::size_t> failed = WriteFilesAtomically(files);
+    return failed ? refuse(files[*failed].path) : true;
 }
 
 // The points in the target grid of --four: centres, break points and catch
 // points, which are all that the exports draw (the DXF too).
 void ToTarget(const FourParam& four, SectionRun& run) {
-    // Changes the run in place. Run calls this after WriteSheet, so the sheets keep the design
+    // Changes the run in place. Run calls this after WriteBeside, so the sheets keep the design
     // grid and only the written output is in the target grid.
     for (CrossSection& c : run.sections) {
         c.centre = ApplyFour(four, c.centre);
@@ -323,12 +529,13 @@
 }
 
 // Run reads the road, stations, design, ground and four parameters in that order, stopping at the
-// first failure with its status. It then computes the sections, draws the sheet, converts to the
-// target grid and writes the output.
+// first failure with its status. It then computes the sections, writes the sheet and the
+// quantities table, converts to the target grid and writes the output.
 int Run(const SectionOptions& o) {
     if (!o.stations.OneWay()) return kUsage;
-    // Neither -o nor --sheet may name any of the input files.
-    if (!DistinctFiles({o.output, o.sheet}, {o.road, o.tmpl, o.profile, o.slopes, o.widening, o.equations, o.ground, o.four}))
+    // None of -o, --sheet and --quantities may name an input file or one another's file.
+    if (!DistinctFiles({o.output, o.sheet, o.quantities},
+                       {o.road, o.tmpl, o.profile, o.slopes, o.widening, o.equations, o.ground, o.four}))
         return kUsage;
     int status = kDone;
     const std::optional<Road> read = ReadRoad(o.road, o.equations, status);
@@ -348,8 +555,8 @@
     // A null ground pointer computes the sections without catch points, areas or volumes.
     SectionRun answer = RunSections(road, *design, *stations, ground ? &*ground : nullptr);
     for (const std::string& m : answer.messages) Complain(m);  // each once; its line stands in the output
-    // A sheet that fails stops the command before the main output is written.
-    if (!o.sheet.empty() && !WriteSheet(o, answer, ground, road.Chain())) return kRefused;
+    // A sheet or table that fails stops the command before the main output is written.
+    if (!WriteBeside(o, answer, ground, road.Chain())) return kRefused;
     if (four) ToTarget(*four, answer);
     if (!Write(o, answer, road, design->profile.has_value())) return kRefused;
     // The output is written even when the run is not whole, but the exit code is then kRefused.
@@ -386,6 +593,11 @@
     cmd->add_option("--paper", o->paper, "The sheet's paper, landscape: A3 (3 × 3 sections) or A4 (2 × 2)")
         ->capture_default_str()
         ->check(CLI::IsMember({"A3", "A4"}));
+    cmd->add_option("--quantities", o->quantities,
+                    "Also write the earthwork quantities (土石方数量表) into FILE.csv or FILE.json: mean areas, volumes, "
+                    "cut used, short and surplus, running sums (needs --ground)");
+    cmd->add_option("--fill-factor", o->factor,
+                    "Natural cut a cubic metre of fill takes, 0.5 to 2, 1 when not given (needs --quantities)");
     cmd->add_flag("--gbk", o->gbk, "GBK bytes on stdout instead of UTF-8 (list, txt)");
     // Dependencies between options are checked here and throw before any file is read, so CLI11
     // reports them as usage errors. The station arguments are checked next, and only then does Run
@@ -398,6 +610,17 @@
         if (o->json && o->format != "list") throw CLI::ValidationError("--json and --format go separately");
         if (!o->sheet.empty() && ExtensionOf(o->sheet) != "pdf" && ExtensionOf(o->sheet) != "svg")
             throw CLI::ValidationError("--sheet", "the drawings go into FILE.pdf or FILE.svg");
+        if (!o->quantities.empty()) {
+            if (o->ground.empty()) throw CLI::ValidationError("--quantities needs --ground: volumes come from the ground");
+            if (ExtensionOf(o->quantities) != "csv" && ExtensionOf(o->quantities) != "json")
+                throw CLI::ValidationError("--quantities", "the table goes into FILE.csv or FILE.json");
+        }
+        if (o->factor) {
+            if (o->quantities.empty()) throw CLI::ValidationError("--fill-factor needs --quantities");
+            // Put as "not inside" so that a NaN is refused too.
+            if (!(*o->factor >= kMinFillFactor && *o->factor <= kMaxFillFactor))
+                throw CLI::ValidationError("--fill-factor", "the factor must be from 0.5 to 2");
+        }
         o->stations.CheckArguments(!o->equations.empty());
         status = Run(*o);
     });
